When one of the GTUSER.BBS tests that tries several inputs in a loop fails, the report often does not say which input was at fault. A door error raised in the security code, speed or time-left loop also ends the loop, so its later rows are not tried, and the report does not give the error's location. Some security code rows could even pass on the level that the row before them left. Failures in these loops and in the too-few-fields test should identify the input legibly, and every row should be judged on its own. Please also cover a line with only the first field and a line that stops after one limit.

Four tests here run a table or list of inputs through the reader, and each has a gap in what it reports when something goes wrong. The expected values are sound. What is weak is the path taken on a failure: the exception a reader may throw, the session that survives from one row to the next, and the text a maintainer gets to work from.

The exception is the most costly gap. The loops for security codes, speeds and time left call `Read` directly, and `Read` lets a `DoorError` through. If the reader rejects the row with code "z", the exception leaves the test body, and the eight rows after it never run. Google Test then reports only the exception's description, which is "door error 5" for error 5 unless the thrower supplies its own text. The `location` member is not part of that default description, and neither is the row.

My first thought is to put `SCOPED_TRACE` in each loop and stop there. That works for an `EXPECT_EQ` that fails, but not for an exception that escapes: the trace object is destroyed as the stack unwinds, before Google Test records the failure at the edge of the test body. The exception has to be caught while the trace is still alive. So I want a small fixture method, `ReadAt`, that catches `DoorError`, records a failure with its number and location, and returns false so that the loop can continue with the next row.

I catch `DoorError` and nothing wider. It is the type the door uses for a failing step, and it carries the two numbers worth printing. Any other exception in these tests would be a surprise of another sort, and Google Test's own handling suits it. `ReadAt` returns a bool instead of an assertion result, because a loop needs to skip the value checks after a failed read. Comparing a partly filled session with the expected values would only bury the real failure under others.

The second gap is state carried between rows. The security code loop never resets `s`, and its last three rows, "#", "\xE9" and "{", all expect 63. If the reader failed to set `securityLevel` for "\xE9", the session would still hold 63 from "#" and the check would pass. With a fresh `DoorSession` the level starts at 0, so the same fault gives 0 against 63 and the row fails. The reader is expected to give 63 for each of these codes, so I expect the stricter check to pass.

The speed loop does reset the session, but after `StartAt`, which wipes the start minute that `StartAt` has just stored. The comment there warns that a case checking minutes would have to reset first. Doing the reset and then the start inside `ReadAt` settles the order in one place, and that warning is no longer needed. For the speed checks the result is the same, since they look at `portSpeed`, `connectSpeed` and `localMode`, none of which is a time.

The time-left loop gets a fresh session too. `StartAt` runs after the reset, so `doorStartMinute` is 840 for a start at 14:00 and 5 for a start at 0:05, as it is today. The row that starts at 0:05 with a log-on at 23:55 and limits "60 45" still expects 35, and the row with limits "5 5" still expects -5. The present message gives the limits and the log-on time but not the door's start, which is half of the calculation, so I put the start minute into the trace.

Legibility is the third gap. The security code check streams `c.code` raw, so the byte 0xE9 reaches the terminal as a lone byte that is not valid UTF-8 and may show as nothing useful. `::testing::PrintToString` quotes a string and escapes what is not printable, so the report says "\xE9" in plain characters. The same escaping shows the CR LF that ends a line, which matters most for inputs that consist of little else.

The speed loop shows why one trace is better than a message on each check. Its first two checks stream `c.field`, but the `localMode` check streams nothing. If that check fails for "38400,LOCAL", its present message says that `s.localMode` differs from `c.connectSpeed == "LOCAL"` and does not say which of the four rows it was. With the trace around the row, all three checks carry the whole line, and the separate messages on the first two become redundant.

The too-few-fields test keeps `ExpectDoorError`, because there an error is the wanted outcome and `ReadAt` would treat it as a failure. Its weakness is that the helper reports "no door error", or a mismatch of number or location, without the input. The comment above the test also refers to its inputs as the fourth and the fifth line, which goes wrong as soon as someone inserts another. I give every input a short description and trace both. If the line ending in "60 45" were accepted, the report would then carry "no log-on time" and the quoted line beside "no door error".

That table is also where coverage can grow safely. The test already states that even one missing field must raise error 5 at location 45, and it tries lines that lack three fields and one field. A line that stops after the limit 60 lacks two, so it falls between them, and a line holding only "a12" falls between the blank line and the line without limits. Both follow from the stated rule. I leave out a complete line without CR LF, because nothing in this test says what the reader should do with it.

What the tests pin down is otherwise unchanged: the same levels, speeds, minutes and error numbers are expected for the existing rows. The header of the file says that `StartAt` has to come before `Read`. That is still true for tests that call the two themselves, so I keep the sentence and add that `ReadAt` takes care of the order. The shared fixture header can stay as it is, because `DoorError`, `StartAt` and `Read` already come from there.

@@ -2,7 +2,8 @@
  * Checks the reader of GTUSER.BBS, a form that packs the caller into one line of blank-separated
  * fields. GtLine builds that line with one or more fields varied; Read hands it to the reader, and
  * the tests look at the session or the error raised. Time left depends on the clock as well as the
- * file, so StartAt must set the door's start before Read. Nothing is written back for this kind.
+ * file, so StartAt must set the door's start before Read; ReadAt does both on a fresh session, for
+ * the tests that try several lines. Nothing is written back for this kind.
  */
 #include "drop_file_test.h"
 
@@ -21,7 +22,25 @@
          " " + extra + logon;
 }
 
-class GtuserBbs : public DropFileTest {};
+class GtuserBbs : public DropFileTest {
+ protected:
+  // Reads bytes as GTUSER.BBS into a fresh session, with the door started at hh:mm. A door error
+  // is recorded as a failure with its number and location, and the result is then false, so that
+  // a loop can go on with its next case. It is caught here because a SCOPED_TRACE of the caller
+  // is gone by the time an exception leaves the test body.
+  [[nodiscard]] bool ReadAt(int hour, int minute, const std::string& bytes) {
+    // The reset comes first: it would wipe the start minute that StartAt stores.
+    s = DoorSession{};
+    StartAt(hour, minute);
+    try {
+      Read("GTUSER.BBS", bytes);
+    } catch (const DoorError& e) {
+      ADD_FAILURE() << "unexpected door error " << e.number << " at location " << e.location;
+      return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(GtuserBbs, MapsTheFields) {
   StartAt(14, 0);
@@ -60,9 +79,10 @@
   } cases[] = {{"z", 1}, {"a", 26}, {"Z", 27}, {"A", 52}, {"9", 53},
                {"0", 62}, {"#", 63}, {"\xE9", 63}, {"{", 63}};
   for (const auto& c : cases) {
-    StartAt(14, 0);
-    Read("GTUSER.BBS", GtLine(c.code) + "\r\n");
-    EXPECT_EQ(s.securityLevel, c.level) << c.code;
+    SCOPED_TRACE("code " + ::testing::PrintToString(c.code));
+    // The last three cases expect the same level, so none may pass on what the one before it left.
+    if (!ReadAt(14, 0, GtLine(c.code) + "\r\n")) continue;
+    EXPECT_EQ(s.securityLevel, c.level);
   }
 }
 
@@ -87,13 +107,11 @@
       {"38400,LOCAL", "38400", "LOCAL"},
   };
   for (const auto& c : cases) {
-    StartAt(14, 0);
-    // Keeps a speed from the previous case out of this one. It also replaces the start minute
-    // StartAt has just stored, so a case that checks minutes must reset before StartAt instead.
-    s = DoorSession{};
-    Read("GTUSER.BBS", GtLine("a", "DOE", c.field) + "\r\n");
-    EXPECT_EQ(s.portSpeed, c.portSpeed) << c.field;
-    EXPECT_EQ(s.connectSpeed, c.connectSpeed) << c.field;
+    const std::string line = GtLine("a", "DOE", c.field) + "\r\n";
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    if (!ReadAt(14, 0, line)) continue;
+    EXPECT_EQ(s.portSpeed, c.portSpeed);
+    EXPECT_EQ(s.connectSpeed, c.connectSpeed);
     EXPECT_EQ(s.localMode, c.connectSpeed == "LOCAL");
   }
 }
@@ -113,9 +131,11 @@
       {14, 0, "5 5", "13:50", -5},
   };
   for (const auto& c : cases) {
-    StartAt(c.hour, c.minute);
-    Read("GTUSER.BBS", GtLine("a", "DOE", "2400", c.limits, c.logon) + "\r\n");
-    EXPECT_EQ(s.minutesLeftAtEntry, c.left) << c.limits << " " << c.logon;
+    const std::string line = GtLine("a", "DOE", "2400", c.limits, c.logon) + "\r\n";
+    SCOPED_TRACE("door started at minute " + std::to_string(c.hour * 60 + c.minute) + ", line " +
+                 ::testing::PrintToString(line));
+    if (!ReadAt(c.hour, c.minute, line)) continue;
+    EXPECT_EQ(s.minutesLeftAtEntry, c.left);
   }
 }
 
@@ -145,13 +165,24 @@
   EXPECT_EQ(platform.ReadFile("GTUSER.BBS"), bytes);
 }
 
-// The fourth line stops before the limits and the fifth lacks only the log-on time, so even one
-// missing field must raise error 5 at location 45 instead of leaving a half-filled session.
+// Even one missing field must raise error 5 at location 45 instead of leaving a half-filled
+// session. Each case says what is wrong with its file, for the report when it fails.
 TEST_F(GtuserBbs, TooFewFieldsOrAnEmptyFileIsAnError) {
-  for (std::string bytes : {"", "\r\n", "   \r\n", "a12 JOHN DOE X 2400 ANSI 01-15-94\r\n",
-                            "a12 JOHN DOE X 2400 ANSI 01-15-94 60 45\r\n"}) {
+  struct Case {
+    std::string what, bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"empty first line", "\r\n"},
+      {"blank first line", "   \r\n"},
+      {"only the code and record", "a12\r\n"},
+      {"no limits and no log-on time", "a12 JOHN DOE X 2400 ANSI 01-15-94\r\n"},
+      {"one limit and no log-on time", "a12 JOHN DOE X 2400 ANSI 01-15-94 60\r\n"},
+      {"no log-on time", "a12 JOHN DOE X 2400 ANSI 01-15-94 60 45\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.bytes));
     StartAt(14, 0);
-    ExpectDoorError([&] { Read("GTUSER.BBS", bytes); }, 5, 45);
+    ExpectDoorError([&] { Read("GTUSER.BBS", c.bytes); }, 5, 45);
   }
 }
 
